Failure output from the deep search test support leaves out what is needed to diagnose a failure. `Describe` cuts long texts without giving their size and drops notice details. It also doesn't show that bytes were not kept or that a text never ended, and it prints everything however many texts there are. The sink's contract failures don't name the text or notice involved, and `MakeArchive` errors don't say which member failed.

Please make these messages identify what went wrong and where, and keep dumps readable. What is recorded, which checks fail, and the archives produced must stay the same.

The code here exists to support other tests, so much of its value lies in what it says when one of them fails. Today it says little. `Describe` writes one line per text and one per notice, the four contract checks in `RecordingSink` print fixed sentences, and `Check` prints a step name followed by libarchive's message. Each of these places already holds more information than it prints.

I start with `Describe`. It shows the first 400 bytes of a text and appends "..." when there is more. A text of 1000 bytes therefore looks the same as one of a million bytes with the same start, and its end is never shown. For a decoder that breaks off early, the end is the interesting part. The dots are also ambiguous, because a text of exactly 400 bytes that ends in three dots prints much like one that was cut.

I want both ends shown, with a count of what lies between them. With 400 bytes of head and 200 of tail, the 1000-byte text gives its first 400 bytes, a remark that 400 bytes are left out, and its last 200. A 500-byte text, which is cut after 400 bytes today, is printed whole, because only texts above 600 bytes are shortened. The size also goes on the line, so nobody has to count.

Next is what `Describe` omits altogether. The sink adds every window to `bytes`, but appends it to the text only when `keepText` is set. With `keepText` off, the dump shows an empty text, which looks like a decoder that delivered nothing. A first line giving the number of texts, the bytes received, how many of them were not kept and the number of notices removes that confusion. It also means that a sink that received nothing prints zeros, where today it gives an empty string.

The per-text size has to be worded carefully. `RecordedText` holds only a chain and the kept text, so there is no separate count of bytes received for one text. I therefore print the size as bytes kept, and leave the received total to the first line. Storing a count per text would mean changing the struct in the header, and the total already answers the question.

An unfinished text is a similar case. `open_` stays true when `EndText` never arrives, yet nothing reports it unless another text or a notice follows. I don't want to add a new failing check for this, since a test might legitimately look at a sink in the middle of a text. Marking the last text in the dump as having no `EndText` gives the information without changing any verdict.

Notices have a `detail` field, which `deep_search.h` describes as what failed, in the system's words, for `DecodersMissing`. The dump leaves it out, although it is the one thing that explains that notice. I put the kind, the chain and a non-empty detail into one helper, so that the dump and the contract message in `Report` describe a notice in the same way.

The number of lines needs a bound as well. Tests of hostile or deeply nested input can probably record a great many texts, and an unlimited dump buries the assertion that failed. I show the first 30 and the last 10 entries, with a line between them giving the number left out. For 100 texts that means indices 0 to 29, a line saying 60 texts are left out, and then 90 to 99. Up to 40 entries nothing is dropped. Notices follow the same rule, and each entry is printed with its index, so it can be matched to `texts[i]` or `notices[i]` in a test.

The contract checks benefit from the same helpers. Suppose a text begins with the chain {"a.zip"} and another with {"b.zip"} arrives before the first has ended. Today the message is only "a text began inside another". It will go on to name {b.zip} and say that it came inside texts[0] {a.zip}. For a stray window I add its excerpt and the last text begun, and for a stray notice its description and the text it interrupted. The conditions stay as they are, and they remain `EXPECT` checks, so recording continues after a violation. gtest evaluates the streamed part only on failure, so passing tests don't build these strings.

The archive builder has a sharper problem. `Check` and the data branch both build their message by appending `archive_error_string(a)` to a `std::string`. That function returns a null pointer when libarchive has recorded no message, and appending a null `const char*` is undefined behaviour. The data branch is the likeliest place for it, because it throws whenever the number of bytes written differs from the member's size. A short write is not necessarily accompanied by an error message. The new code tests the pointer and says plainly that there is no message.

Even when libarchive does supply words, "header: ..." doesn't say which of several members was refused. Passing a description into each `Check` call would build strings for every member, even when nothing goes wrong. I prefer a small `ArchiveWriter` class that holds the recipe, the writer and a pointer to the current member, and builds the message only in its failure path. That message gives the step, the result code, the member's number and name, libarchive's words, and the format, filter and options. It doesn't include the passphrase, because which one was set rarely explains a failure.

Having a class also lets its destructor free the writer, which replaces the `catch (...)` block that frees and rethrows. The output string is a member of the class, so it is still alive if freeing an unfinished archive makes libarchive call the write callback once more. The order of the libarchive calls, the fixed mtime, the permissions, the one-byte last block and the choice between store and deflate all carry over unchanged, so the same recipe and members go through the same steps. Failures still arrive as `std::runtime_error`; only their text is different.

A test for this should pin down a few boundaries. A text of 600 bytes prints whole and one of 601 reports a single byte left out. Forty texts give forty lines and forty-one give the gap line. A sink with `keepText` off reports the missing bytes. For the contract messages, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit. The existing tests should pass as they are, because `Describe` seems to serve only as streamed failure text. It is still worth checking that none of them compares its exact wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "extraction/filter_settings.h"
 #include "extraction/scanner.h"
@@ -32,7 +33,7 @@
   std::vector<std::string>& into_;
 };
 
-// Readable kind names for Describe. "?" covers a value that is none of the enumerators.
+// Readable kind names for failure messages. "?" covers a value that is none of the enumerators.
 const char* KindName(NoticeKind kind) {
   switch (kind) {
     case NoticeKind::DecodedBytesLimit: return "DecodedBytesLimit";
@@ -60,6 +61,52 @@
   return out + "}";
 }
 
+// How much a failure message shows: the two ends of a long text, the two ends of a long list.
+constexpr std::size_t kShownHead = 400;
+constexpr std::size_t kShownTail = 200;
+constexpr std::size_t kShownFirst = 30;
+constexpr std::size_t kShownLast = 10;
+
+// The text in printable form; of a long one the head and the tail, with the number of bytes
+// missing between them.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail) return quorvex::testing::EscapeBytes(text);
+  return quorvex::testing::EscapeBytes(text.substr(0, kShownHead)) + " ... (" +
+         std::to_string(text.size() - kShownHead - kShownTail) + " bytes left out) ... " +
+         quorvex::testing::EscapeBytes(text.substr(text.size() - kShownTail));
+}
+
+// Appends line(i) for each index below count. When there are too many to read, only the first
+// kShownFirst and the last kShownLast come, with a line between them that counts the others.
+template <typename Line>
+void AppendShown(std::string& out, std::size_t count, const char* what, Line line) {
+  const std::size_t leftOut = count > kShownFirst + kShownLast ? count - kShownFirst - kShownLast : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (leftOut != 0 && i == kShownFirst) {
+      out += "... " + std::to_string(leftOut) + " " + what + " left out ...\n";
+      i += leftOut;
+    }
+    out += line(i);
+  }
+}
+
+// "texts[2] {a.zip, b.txt}", the index being the one a test would use.
+std::string TextName(const std::vector<RecordedText>& texts, std::size_t i) {
+  return "texts[" + std::to_string(i) + "] " + JoinChain(texts[i].chain);
+}
+
+// The text begun last, which is the open one while a text is open.
+std::string LastTextName(const std::vector<RecordedText>& texts) {
+  return texts.empty() ? "no text" : TextName(texts, texts.size() - 1);
+}
+
+// Kind, chain and, where there is one, the detail.
+std::string NoticeText(const Notice& notice) {
+  std::string out = std::string(KindName(notice.kind)) + " " + JoinChain(notice.chain);
+  if (!notice.detail.empty()) out += ": " + quorvex::testing::EscapeBytes(notice.detail);
+  return out;
+}
+
 // libarchive write callback: `data` is the std::string handed to archive_write_open. Returning
 // `size` reports every byte as written.
 la_ssize_t AppendWritten(archive*, void* data, const void* buffer, std::size_t size) {
@@ -67,26 +114,109 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// libarchive results from ARCHIVE_WARN upward (OK, WARN) are let through. FAILED and FATAL throw
-// with libarchive's own message.
-void Check(archive* a, int result, const char* what) {
-  if (result < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
-}
+// One archive on its way into a string. It knows the recipe and the member at hand, so that a
+// failure says where it happened, and it frees libarchive's writer on every path.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(const ArchiveRecipe& recipe) : recipe_(recipe), writer_(archive_write_new()) {}
+  ~ArchiveWriter() { archive_write_free(writer_); }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  void Open() {
+    Check(archive_write_set_format(writer_, recipe_.format), "format");
+    // A filter of 0 means no outer compression.
+    if (recipe_.filter != 0) Check(archive_write_add_filter(writer_, recipe_.filter), "filter");
+    if (!recipe_.options.empty()) Check(archive_write_set_options(writer_, recipe_.options.c_str()), "options");
+    if (!recipe_.passphrase.empty()) {
+      Check(archive_write_set_passphrase(writer_, recipe_.passphrase.c_str()), "passphrase");
+    }
+    // A last block of 1 byte stops libarchive from padding the end out to a full block, so the
+    // output ends where the archive ends.
+    Check(archive_write_set_bytes_in_last_block(writer_, 1), "block");
+    Check(archive_write_open(writer_, &out_, nullptr, AppendWritten, nullptr), "open");
+  }
+
+  void Add(const Member& member) {
+    member_ = &member;
+    ++number_;
+    // The per-member choice between store and deflate applies only when no options are given;
+    // otherwise the options decide compression.
+    if (recipe_.format == ARCHIVE_FORMAT_ZIP && recipe_.options.empty()) {
+      Check(member.stored ? archive_write_zip_set_compression_store(writer_)
+                          : archive_write_zip_set_compression_deflate(writer_),
+            "compression");
+    }
+    const la_ssize_t size = static_cast<la_ssize_t>(member.data.size());
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, member.name.c_str());
+    archive_entry_set_size(entry, size);
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    // A fixed mtime keeps the archives byte-identical from run to run.
+    archive_entry_set_mtime(entry, 1700000000, 0);
+    const int header = archive_write_header(writer_, entry);
+    // Freed before Check, so that the entry is not leaked when Check throws.
+    archive_entry_free(entry);
+    Check(header, "header");
+    // An empty member writes no data. A short write is a failure too.
+    if (size != 0) {
+      const la_ssize_t written = archive_write_data(writer_, member.data.data(), member.data.size());
+      if (written != size) Fail("data of " + std::to_string(size) + " bytes", written);
+    }
+    member_ = nullptr;
+  }
+
+  // Ends the archive and gives its bytes; nothing may be added after that.
+  std::string Finish() {
+    Check(archive_write_close(writer_), "close");
+    return std::move(out_);
+  }
+
+ private:
+  // libarchive results from ARCHIVE_WARN upward (OK, WARN) are let through. FAILED and FATAL
+  // throw.
+  void Check(int result, const char* step) const {
+    if (result < ARCHIVE_WARN) Fail(step, result);
+  }
+
+  // libarchive may have recorded no message, and no format name before the format is set.
+  [[noreturn]] void Fail(const std::string& step, la_ssize_t result) const {
+    std::string message = step + " gave " + std::to_string(result);
+    if (member_ != nullptr) {
+      message += " at member " + std::to_string(number_) + " \"" + quorvex::testing::EscapeBytes(member_->name) + "\"";
+    }
+    const char* words = archive_error_string(writer_);
+    message += std::string(": ") + (words != nullptr ? words : "no message from libarchive");
+    const char* format = archive_format_name(writer_);
+    message += " (format " + (format != nullptr ? std::string(format) : std::to_string(recipe_.format)) +
+               ", filter " + std::to_string(recipe_.filter);
+    if (!recipe_.options.empty()) message += ", options \"" + recipe_.options + "\"";
+    throw std::runtime_error(message + ")");
+  }
+
+  const ArchiveRecipe& recipe_;
+  archive* writer_;
+  std::string out_;
+  const Member* member_ = nullptr;  // the one being added, for Fail
+  std::size_t number_ = 0;          // its number, from 1
+};
 
 }  // namespace
 
 // open_ enforces that texts never nest. EXPECT rather than ASSERT keeps recording after a
 // violation, so Describe can still show what came.
 void RecordingSink::BeginText(std::span<const std::string> chain) {
-  EXPECT_FALSE(open_) << "a text began inside another";
+  Chain begun(chain.begin(), chain.end());
+  EXPECT_FALSE(open_) << "a text began inside another: " << JoinChain(begun) << " inside " << LastTextName(texts);
   open_ = true;
-  texts.push_back({Chain(chain.begin(), chain.end()), {}});
+  texts.push_back({std::move(begun), {}});
 }
 
 // `bytes` counts every window even when keepText is false. With stopAfterBytes 10 and two 6-byte
 // windows, the first returns true (6 < 10) and the second returns false (12).
 bool RecordingSink::Text(std::string_view window) {
-  EXPECT_TRUE(open_) << "text outside BeginText/EndText";
+  EXPECT_TRUE(open_) << "text outside BeginText/EndText, after " << LastTextName(texts) << ": " << Excerpt(window);
   bytes += window.size();
   // The empty check keeps a window that arrives before any BeginText from touching texts.back().
   if (keepText && !texts.empty()) texts.back().text.append(window);
@@ -94,13 +224,13 @@
 }
 
 void RecordingSink::EndText() {
-  EXPECT_TRUE(open_) << "EndText without BeginText";
+  EXPECT_TRUE(open_) << "EndText without BeginText, after " << LastTextName(texts);
   open_ = false;
 }
 
 // Notices may only come between texts, never between BeginText and EndText.
 void RecordingSink::Report(const Notice& notice) {
-  EXPECT_FALSE(open_) << "a notice inside a text";
+  EXPECT_FALSE(open_) << "a notice inside a text: " << NoticeText(notice) << " inside " << LastTextName(texts);
   notices.push_back(notice);
 }
 
@@ -133,15 +263,24 @@
   return std::any_of(notices.begin(), notices.end(), [&](const Notice& notice) { return notice.kind == kind; });
 }
 
-// Failure-message dump: each text is cut to 400 bytes with "..." marking the cut, then each notice
-// is listed by kind and chain; the detail is left out.
+// Failure-message dump: a line of totals, then the texts and the notices under their indices.
+// Long texts and long lists are shortened in the middle, and what is missing is counted.
 std::string RecordingSink::Describe() const {
-  std::string out;
-  for (const RecordedText& text : texts) {
-    out += "text " + JoinChain(text.chain) + ": " +
-           quorvex::testing::EscapeBytes(text.text.substr(0, 400)) + (text.text.size() > 400 ? "..." : "") + "\n";
-  }
-  for (const Notice& notice : notices) out += std::string("notice ") + KindName(notice.kind) + " " + JoinChain(notice.chain) + "\n";
+  std::uint64_t kept = 0;
+  for (const RecordedText& text : texts) kept += text.text.size();
+  std::string out = std::to_string(texts.size()) + " texts, " + std::to_string(bytes) + " bytes";
+  // Without keepText the texts below look empty although bytes came.
+  if (kept < bytes) out += " (" + std::to_string(bytes - kept) + " not kept)";
+  out += ", " + std::to_string(notices.size()) + " notices\n";
+  AppendShown(out, texts.size(), "texts", [&](std::size_t i) {
+    const std::string& text = texts[i].text;
+    const bool unfinished = open_ && i + 1 == texts.size();
+    return TextName(texts, i) + ", " + std::to_string(text.size()) + " bytes kept" +
+           (unfinished ? ", no EndText" : "") + ": " + Excerpt(text) + "\n";
+  });
+  AppendShown(out, notices.size(), "notices", [&](std::size_t i) {
+    return "notices[" + std::to_string(i) + "] " + NoticeText(notices[i]) + "\n";
+  });
   return out;
 }
 
@@ -160,53 +299,12 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
-// libarchive appends the archive to `out` through AppendWritten. The writer is freed on every
-// path, and exceptions are rethrown after freeing.
+// Throws std::runtime_error naming the step, the member and the recipe when libarchive refuses.
 std::string MakeArchive(const ArchiveRecipe& recipe, const std::vector<Member>& members) {
-  std::string out;
-  archive* a = archive_write_new();
-  try {
-    Check(a, archive_write_set_format(a, recipe.format), "format");
-    // A filter of 0 means no outer compression.
-    if (recipe.filter != 0) Check(a, archive_write_add_filter(a, recipe.filter), "filter");
-    if (!recipe.options.empty()) Check(a, archive_write_set_options(a, recipe.options.c_str()), "options");
-    if (!recipe.passphrase.empty()) Check(a, archive_write_set_passphrase(a, recipe.passphrase.c_str()), "passphrase");
-    // A last block of 1 byte stops libarchive from padding the end out to a full block, so the
-    // output ends where the archive ends.
-    Check(a, archive_write_set_bytes_in_last_block(a, 1), "block");
-    Check(a, archive_write_open(a, &out, nullptr, AppendWritten, nullptr), "open");
-    for (const Member& member : members) {
-      // The per-member choice between store and deflate applies only when no options are given;
-      // otherwise the options decide compression.
-      if (recipe.format == ARCHIVE_FORMAT_ZIP && recipe.options.empty()) {
-        Check(a, member.stored ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a),
-              "compression");
-      }
-      archive_entry* entry = archive_entry_new();
-      archive_entry_set_pathname(entry, member.name.c_str());
-      archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_perm(entry, 0644);
-      // A fixed mtime keeps the archives byte-identical from run to run.
-      archive_entry_set_mtime(entry, 1700000000, 0);
-      const int header = archive_write_header(a, entry);
-      // The entry is freed before Check, so it is not leaked when the header fails and Check
-      // throws.
-      archive_entry_free(entry);
-      Check(a, header, "header");
-      // An empty member writes no data. A short write throws with libarchive's message.
-      if (!member.data.empty() &&
-          archive_write_data(a, member.data.data(), member.data.size()) != static_cast<la_ssize_t>(member.data.size())) {
-        throw std::runtime_error(std::string("data: ") + archive_error_string(a));
-      }
-    }
-    Check(a, archive_write_close(a), "close");
-  } catch (...) {
-    archive_write_free(a);
-    throw;
-  }
-  archive_write_free(a);
-  return out;
+  ArchiveWriter writer(recipe);
+  writer.Open();
+  for (const Member& member : members) writer.Add(member);
+  return writer.Finish();
 }
 
 std::string MakeZip(const std::vector<Member>& members) { return MakeArchive({ARCHIVE_FORMAT_ZIP, 0, "", ""}, members); }
